The hostile-run tests mostly probe limits from the far side. A loader that split parameters at 2048 bytes instead of 4096 would pass today's token cases. So would one that rejected an own path of 259 bytes, or a long temporary directory that still fits. Please cover the near side too: switches at offsets around the parameter limit, a very long unbroken token, long temporary directories that work, and own paths of 259 and 260 bytes. Keep every existing check, and have the tail cases share one way of running and checking.

These tests run the whole loader under extreme input and check that it ends the documented way. The comment at the top promises huge tails, very long tokens, very long temporary directories and an own path too long for its buffer. For the paths that promise describes only the far side of the limit. A test that shows only how a limit is exceeded says little about where the limit is, and a loader that gave up too early could still satisfy it.

The parameter limit shows this best. The token cases say that, outside quotes, the bytes after 4096 are the next parameter. The tail made of 4096 bytes followed by `/SP-` expects no question, and the tail made of 4094 bytes followed by `/SP-` expects one. Both expectations also hold for a loader whose limit is 2048. After 4096 bytes such a loader has closed two parameters and sees `/SP-` as the third. After 4094 bytes it cuts the switch into `/S` and `P-`, exactly as a limit of 4096 does.

A tail with 2048 bytes before the switch separates the two loaders. With the documented limit, the filler and the switch form one parameter of 2052 bytes, which is not the switch, so the question must come up. With a limit of 2048, the switch would stand alone and the question would be skipped. Since 4096 is a power of two, every smaller limit that divides it also divides 2048, so this one value rules out all of them.

I also want the offsets right beside the limit. With 4095 bytes of filler, the first parameter ends in `/` and the second is `SP-`, so the question comes up. With 4097 bytes, the second parameter is `x/SP-`, and the question comes up again. These two cases check that no byte is lost or repeated at the split. With 8192 bytes the switch is the third parameter and must be found, which shows that the split happens more than once.

The same rule gives a useful huge tail. Twenty-five times 4096 bytes is 102400 bytes without a single blank, and `/SP-` after them is a parameter of its own, so no question is expected. The tail is above the 100000 bytes that the huge-tail test demands. It has only 26 parameters, so I expect no trouble from the cost of rescanning the tail for each of them. It belongs with the other huge tails, because it stresses both the length and the repeated split.

All the tail tests follow the same steps: start a fresh world, set the command line, run, then compare the exit code, the question and the tail that the engine received. The two existing loops already spell this out separately, and the new offsets would need a third copy. I therefore put the steps into one fixture function, `ExpectTailHandedOn`. It takes the program part of the command line as an argument, because the huge tails use a quoted full path while the token cases use plain `setup.exe`. That difference should stay.

The two tables also declare the same anonymous record with a name, a tail and the expected answer. A shared `TailCase` in the fixture replaces both declarations. The table of offsets keeps a small record of its own, since each row there is only a filler length and an answer. The callers keep their `SCOPED_TRACE`, so a failure inside the shared function still names the case it came from.

For the own path, the present test builds two directory names of 150 characters, which together with the drive, the separators and `\setup.exe` make 314 bytes. It expects the built-in corrupt text, because the system hands back only 259 bytes and no file of that name exists. That is 54 bytes past the limit of 260, so an error of one byte in either direction would go unnoticed. It also leaves open whether a path that just fits is accepted at all.

The comment in that test fixes the boundary: 259 bytes and a NUL fill the buffer. A path of 259 bytes therefore arrives whole, the package is found, and the run must return 0, show no box and pass `/SP-` to the engine. A path of 260 bytes loses its last character, so the loader looks for a name ending in `setup.ex`, which does not exist. That run must end in the same corrupt-package report as the one with 314 bytes.

To make those lengths explicit, I build the path from the wanted total, and the second directory name takes up what is left. The fixed parts take 164 bytes, so 259, 260 and 314 give second names of 95, 96 and 150 characters. The 314-byte path is therefore exactly the one used now, and all its checks remain. They simply run for two lengths instead of one.

The temporary directory needs a working counterpart as well. The section on environments opens with variables that name nothing and make the loader fall back to the Windows directory. What I want beside that is a long directory that exists and must actually be used. A directory of 200 bytes, once through `TMP` and once through `TEMP`, is clearly hostile and still leaves ample room. A third case sets `TEMP` to the relative `tmp` while the current directory is that same long one, so the expanded name has 204 bytes.

I do not push the temporary directory to its last permitted byte. `GetTempFileNameA` appends a file name to the directory and writes the result into a buffer of `MAX_PATH` bytes, so the longest usable directory is shorter than the buffer by an amount that belongs to the system. Pinning that amount would probably test the scripted system more than the loader. With 200 and 204 bytes the expected result follows without any such assumption.

Each of those runs must return 0, show no box, start one engine and delete exactly one file, whose path begins with the long directory followed by `\INS`. Checking the deleted path matters, because an exit code of 0 alone would also fit a loader that quietly used another directory. The directory is also passed to `Run`, which therefore looks there for leftover files starting with `INS`.

The comment at the top needs new wording, since own paths are no longer only too long and the limits are now met from both sides. Nothing outside the tests is affected. The new expectations rest on the documented split at 4096 bytes and the 259 usable bytes of the path buffer. If one of them ever fails, the length in its trace or in its case name shows which side of the limit moved.

@@ -1,7 +1,8 @@
 // Whole runs under hostile command lines and environments: huge tails, very
-// long tokens, very long temporary directories and an own path too long for
-// its buffer. Each run must end the documented way and leave nothing behind
-// (the AddressSanitizer build also catches any write beyond a buffer).
+// long tokens, very long temporary directories and very long own paths, on
+// both sides of the limits they meet. Each run must end the documented way
+// and leave nothing behind (the AddressSanitizer build also catches any write
+// beyond a buffer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,34 @@
     return p == std::string::npos ? "<no tail>" : line.substr(p + 1);
   }
 
+  // A command-line tail and whether the start-up question comes up with it.
+  struct TailCase {
+    const char* name;
+    std::string tail;
+    bool asked;
+  };
+
+  // A fresh run with the tail after the program's name: it ends well, asks
+  // or does not ask, and hands the engine the tail as it was.
+  void ExpectTailHandedOn(const std::string& program, const std::string& tail, bool asked) {
+    SetUp();
+    world().commandLine = program + " " + tail;
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(EngineTail(), tail);
+  }
+
+  // Makes the loader's own path one of exactly length bytes (more than 164,
+  // which the fixed parts take) and writes the package there.
+  void PlaceLoaderAtPathOfLength(std::size_t length) {
+    const std::string head = "C:\\" + std::string(150, 'p') + "\\";
+    const std::string name = "\\setup.exe";
+    const std::string dir = head + std::string(length - head.size() - name.size(), 'q');
+    standin::MakeDirectory(dir);
+    world().moduleFileName = dir + name;
+    standin::WriteFile(world().moduleFileName, package_);
+  }
+
   std::string package_;
   pw::PackageLayout layout_{};
 };
@@ -72,11 +101,9 @@
   // test quadratic: each index rescans the tail.)
   std::string body = std::string(61000, 'x') + " \"" + std::string(30000, ' ') + "\" " +
                      std::string(9000, 'y') + " /DIR=\"C:\\a b\" ";
-  const struct {
-    const char* name;
-    std::string tail;
-    bool asked;
-  } cases[] = {
+  const TailCase cases[] = {
+      // 25 whole parameters without a blank, then the switch as the 26th.
+      {"one unbroken token", std::string(std::size_t{25} * 4096, 'x') + "/SP-", false},
       {"switch last", body + "/SP-", false},
       {"switch first", "/sp- " + body, false},
       {"no switch", body + "/SP", true},
@@ -84,22 +111,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
     ASSERT_GE(c.tail.size(), 100000u);
-    world().commandLine = "\"C:\\Setup\\setup.exe\" " + c.tail;
-    EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(Asked(), c.asked);
-    EXPECT_EQ(EngineTail(), c.tail);
+    ExpectTailHandedOn("\"C:\\Setup\\setup.exe\"", c.tail, c.asked);
   }
 }
 
 TEST_F(HostileRun, TokensLongerThanAParameterAreSplitOrCut) {
   const std::string x4096(4096, 'x');
-  const struct {
-    const char* name;
-    std::string tail;
-    bool asked;
-  } cases[] = {
+  const TailCase cases[] = {
       // Outside quotes the bytes after 4096 are the next parameter...
       {"switch after 4096 bytes", x4096 + "/SP-", false},
       {"5000-byte token, then the switch", std::string(5000, 'y') + " /sp-", false},
@@ -110,11 +129,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    world().commandLine = "setup.exe " + c.tail;
-    EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(Asked(), c.asked);
-    EXPECT_EQ(EngineTail(), c.tail);
+    ExpectTailHandedOn("setup.exe", c.tail, c.asked);
+  }
+}
+
+TEST_F(HostileRun, SwitchInALongTokenCountsOnlyWhereAParameterStarts) {
+  // Filler right before the switch, outside quotes: the switch is a
+  // parameter of its own only after a multiple of 4096 bytes.
+  const struct {
+    std::size_t filler;
+    bool asked;
+  } cases[] = {
+      {2048, true},   // one parameter of 2052 bytes; a smaller limit could split it
+      {4095, true},   // the first parameter ends in "/", the second is "SP-"
+      {4097, true},   // the second parameter is "x/SP-"
+      {8192, false},  // the switch is the third parameter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filler) + " bytes before the switch");
+    ExpectTailHandedOn("setup.exe", std::string(c.filler, 'x') + "/SP-", c.asked);
   }
 }
 
@@ -163,19 +196,59 @@
   }
 }
 
+TEST_F(HostileRun, LongTemporaryDirectoryThatFitsIsUsed) {
+  // 200 bytes, and 204 after the expansion of the relative name: room enough
+  // for the name of the temporary file as well.
+  const std::string deep = "C:\\" + std::string(98, 'd') + "\\" + std::string(98, 'e');
+  const struct {
+    const char* name;
+    const char* variable;
+    std::string value;
+    std::string currentDirectory;
+    std::string directory;  // where the temporary file belongs
+  } cases[] = {
+      {"TMP of 200 bytes", "TMP", deep, "C:\\", deep},
+      {"TEMP of 200 bytes", "TEMP", deep, "C:\\", deep},
+      {"short relative TEMP in a long directory", "TEMP", "tmp", deep, deep + "\\tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    standin::MakeDirectory(deep + "\\tmp");
+    world().environment[c.variable] = c.value;
+    world().currentDirectory = c.currentDirectory;
+    world().commandLine = "setup.exe /SP-";
+    EXPECT_EQ(Run({kTemp, c.directory}), 0u);
+    EXPECT_TRUE(world().boxes.empty());
+    EXPECT_EQ(world().processes.size(), 1u);
+    ASSERT_EQ(world().deletedFiles.size(), 1u);
+    EXPECT_EQ(world().deletedFiles[0].rfind(c.directory + "\\INS", 0), 0u);
+  }
+}
+
+TEST_F(HostileRun, OwnPathThatJustFitsItsBufferIsRead) {
+  // 259 bytes and a NUL: the longest path that arrives whole.
+  PlaceLoaderAtPathOfLength(win::MAX_PATH - 1);
+  world().commandLine = "setup.exe /SP-";
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_TRUE(world().boxes.empty());
+  EXPECT_EQ(EngineTail(), "/SP-");
+}
+
 TEST_F(HostileRun, OwnPathTooLongForItsBufferIsACorruptPackage) {
   // The system hands back 259 bytes and a NUL: no file of that name exists.
-  const std::string dir = "C:\\" + std::string(150, 'p') + "\\" + std::string(150, 'q');
-  standin::MakeDirectory(dir);
-  world().moduleFileName = dir + "\\setup.exe";
-  standin::WriteFile(world().moduleFileName, package_);
-  world().commandLine = "setup.exe /SP-";
-  EXPECT_EQ(Run(), 1u);
-  ASSERT_EQ(world().boxes.size(), 1u);
-  EXPECT_EQ(world().boxes[0].text, kBuiltInCorruptText);
-  EXPECT_TRUE(world().boxes[0].nullCaption);
-  EXPECT_EQ(standin::CallsStartingWith("CreateFileA").size(), 1u);
-  EXPECT_TRUE(world().processes.empty());
+  for (std::size_t length : {260u, 314u}) {
+    SCOPED_TRACE("own path of " + std::to_string(length) + " bytes");
+    SetUp();
+    PlaceLoaderAtPathOfLength(length);
+    world().commandLine = "setup.exe /SP-";
+    EXPECT_EQ(Run(), 1u);
+    ASSERT_EQ(world().boxes.size(), 1u);
+    EXPECT_EQ(world().boxes[0].text, kBuiltInCorruptText);
+    EXPECT_TRUE(world().boxes[0].nullCaption);
+    EXPECT_EQ(standin::CallsStartingWith("CreateFileA").size(), 1u);
+    EXPECT_TRUE(world().processes.empty());
+  }
 }
 
 // ---- library search ------------------------------------------------------------------------
